When a controller test fails, its output says little about how far the application got. A failed `ASSERT_TRUE(startedCount(8))` shows only that the answer was false. A failed test should also print an account of each launch: its arguments, the steps that started with their simulated times, whether termination was requested, and the profile active at the end. Passing tests should print nothing extra.

`playThrough` hides trouble as well. It finishes a step name it does not know as a successful calibration, and it dereferences a null pointer when the step is not a fake. Both should fail the test by step name.

The helpers here drive a whole application, but they report back in booleans. `advanceUntil` ends with `return done()`, so a wait that runs out yields false and nothing else. I know that the flow tests write `ASSERT_TRUE(startedCount(8))`, and GoogleTest can then print only the expression and its value. The useful facts are which steps did start, when they started and whether the application had already asked to end. These facts exist while the test runs, but they disappear with `steps_` and `controller_`.

The second weakness is in `playThrough`. Its last branch is `else if (step != "calibration failed")`, and it calls `steps_->calibration->finish(true)`. Any name that the earlier branches do not recognise lands there, so a renamed or new step is answered as if it were a calibration. The branches for the display setup, the position guide and the new profile also use their pointers without asking whether the run has such a fake. `launch` passes `realCalibrationSteps_` and `realDisplaySetup_` to `FakeSteps`, and with those flags set the matching fake pointers probably stay null. A test that combines them with `playThrough` would then crash without naming the step.

For the first problem I could make `startedCount` itself record a failure when its limit passes. That would be wrong, because it is a question with a boolean answer, and a test may legitimately expect false. Adding text at the assertions would spread the same message over many tests and would still miss checks on profiles or calibrations. A report printed once, by the fixture and only for a failed test, covers those checks without changing any answer.

The account has to be collected during the run. `closeController` resets the controller and then the steps, and a test may call it long before its last check, so reading `steps_` in the destructor would come too late. I therefore copy step names and times into a separate record as the run proceeds, and the destructor formats that record at the end.

The record cannot be a member of the class, because I want this change to stay within the implementation. A list in an unnamed namespace is sufficient, since GoogleTest runs the tests of one process one after another. The constructor clears the list, so one test's launches cannot appear in the report of the next. A list rather than a single record also handles a test that closes the controller and launches it again, because each launch gets its own heading and steps.

Times are more helpful relative to the launch than as raw clock readings. `beginRun` stores the reading of `clock_` at launch, and `noteProgress` subtracts it. The noted time is when the fixture first sees the step, after events have been processed. In `advanceUntil` this happens before the clock moves again, so a step appears at the simulated time at which its events ran. A test that processes events by itself may see a step noted somewhat later, and I accept that in a diagnostic.

I note progress at the end of `launch`, on each pass of `advanceUntil`, after its last round of events, and once more in `closeController` before the steps go. `advanceUntil` can also run with no launch, or after the controller is closed, so both notes there depend on `steps_`. In `launch` the account begins directly after `steps_` is assigned, which means that a non-null `steps_` always has a record to write to. `closeController` returns early without a controller, so its note runs only for a launched one.

Termination needs some care. `terminationRequested()` is state of the whole process, and a base fixture may reset it before this destructor runs. I have not confirmed whether it does. For this reason the record keeps the flag once it has been seen true, instead of asking only at the end. The line then says either that termination was requested or that the run was still going, together with the last simulated time seen.

Take a launch with `-C` and the tracker's URL where only "display setup" starts, during `launch`, and the test then asserts `startedCount(8)` with its limit of 30 seconds. Under the present lines the output is the failed assertion with the value false. Under the new lines the destructor adds a heading with the arguments, then `0 s: display setup`, then `30 s: still running`, and finally the active profile. That already tells the reader that the first step was never answered, as opposed to the application having ended early.

The report belongs at the end of the destructor. `closeController` has an expectation of its own, and if that is the only failure, the report should still appear. At that point `database_` is still alive, so `activeProfile()` can be read, and `::testing::PrintToString` formats it through the existing `PrintTo`. `HasFailure()` guards the output, so a passing test prints nothing more. A failed test that never launched the controller also gets no report, as there is no run to describe.

In `playThrough` I handle "test" and "calibration failed" first. The test step ends the play as it does today, and a failed calibration still gets no answer, only another wait. The order matters because I now recognise calibrations by the prefix "calibration ", and "calibration failed" has that prefix too. The fake records its runs as "calibration" followed by the number of waves, so the prefix matches what it writes. The present comment about failed calibrations sits inside the "test" branch, where it is misleading, so it moves to the branch that it describes.

Each remaining branch asks for the name and for the fake pointer together. If neither the name nor the fake fits, one `ADD_FAILURE` names the step and the function returns. For a step called "consent", the present code calls `finish(true)` on the calibration fake; the new code fails with "consent" in the message. For "position guide" with a null `positionGuide`, the present code calls `finish()` through the null pointer, while the new code fails and leaves. I stop instead of waiting on, because an unanswered step would only use up another 10 simulated seconds.

Existing tests should keep their results. Recognised steps with a fake get the same answers as before, and the waiting loop, its 10 second limit and its silent return when nothing more starts are unchanged. I leave that silent return alone deliberately, since a test may play up to a point where the flow is meant to stand still. The noting only reads the clock, the list of started steps and the termination flag, so it moves no time and starts nothing.

To check the behaviour, I would temporarily break an expectation in a test that launches twice, and confirm that both launches appear with times counted from their own start. The same broken expectation placed after `closeController` should still show the steps, because that is the case that a simple read in the destructor would miss. For `playThrough`, a run with the real position guide should end in a failure that names "position guide". GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin that down permanently in a test of its own.

@@ -4,12 +4,17 @@
  * controller with its arguments and then advances time until steps start or the application ends.
  * Shutting down goes the other way, with the tracker last, so that the device can end while its
  * tracker still exists.
+ * When a test has failed, its end prints an account of each launch: the arguments, the steps that
+ * started with their simulated times, and whether termination was requested.
  */
 #include "apps/config/tests/config_fixture.h"
 
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "apps/config/new_profile_controller.h"
 #include "apps/qt_support/testing/event_wait.h"
@@ -17,17 +22,79 @@
 
 namespace irvos::config::testing {
 
+namespace {
+
+struct SeenStep {
+    std::string name;
+    double at = 0;  // simulated seconds since the launch
+};
+
+// One launch of the controller, as a failed test reports it.
+struct RunAccount {
+    std::string arguments;
+    double launchedAt = 0;  // the clock's reading at the launch
+    double seenUntil = 0;   // simulated seconds since the launch
+    std::vector<SeenStep> steps;
+    bool terminated = false;
+};
+
+// The launches of the current test, oldest first. GoogleTest runs one test at a time, so one
+// list per program is enough.
+std::vector<RunAccount>& runsOfTest() {
+    static std::vector<RunAccount> runs;
+    return runs;
+}
+
+void beginRun(const std::vector<std::string>& arguments, double now) {
+    RunAccount run;
+    for (const std::string& argument : arguments) {
+        run.arguments += " " + argument;
+    }
+    run.launchedAt = now;
+    runsOfTest().push_back(std::move(run));
+}
+
+// Adds the steps that started since the last look to the latest launch.
+void noteProgress(const std::vector<std::string>& started, double now) {
+    RunAccount& run = runsOfTest().back();
+    run.seenUntil = now - run.launchedAt;
+    for (std::size_t i = run.steps.size(); i < started.size(); ++i) {
+        run.steps.push_back({started[i], run.seenUntil});
+    }
+    // Kept once seen, since the request may be forgotten before the account is printed.
+    run.terminated = run.terminated || terminationRequested();
+}
+
+std::string describeRuns() {
+    std::ostringstream out;
+    for (const RunAccount& run : runsOfTest()) {
+        out << "Controller launched with" << (run.arguments.empty() ? " no arguments" : run.arguments) << "\n";
+        for (const SeenStep& step : run.steps) {
+            out << "  " << step.at << " s: " << step.name << "\n";
+        }
+        out << "  " << run.seenUntil << " s: " << (run.terminated ? "termination requested" : "still running") << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument lookup and prints a profile as "Zoe/0" in failure messages.
 void PrintTo(const Stored& value, std::ostream* out) { *out << value.name << "/" << value.correction; }
 
 // folder_ is declared before database_, so the folder exists when the database is created in it.
-ConfigTest::ConfigTest() : database_(PersistenceManager::create(folder_.database())) {}
+ConfigTest::ConfigTest() : database_(PersistenceManager::create(folder_.database())) { runsOfTest().clear(); }
 
 ConfigTest::~ConfigTest() {
     closeController();
     window_.reset();
     irvos::qt::testing::processPendingEvents();
     tracker_.reset();
+    // Last, so that a failure while shutting down is reported as well.
+    if (HasFailure() && !runsOfTest().empty()) {
+        std::cout << describeRuns() << "Active profile at the end: " << ::testing::PrintToString(activeProfile())
+                  << std::endl;
+    }
 }
 
 const PersistenceManager::Bytes& ConfigTest::calibrationBlob() {
@@ -56,6 +123,7 @@
     // The two real-step flags are read here, so a test has to set them before launching.
     steps_ = std::make_unique<FakeSteps>(clock_, frames_, std::move(withoutView), realCalibrationSteps_,
                                          realDisplaySetup_);
+    beginRun(arguments, clock_.now());
     window_ = std::make_unique<ConfigWindow>();
     window_->resize(800, 600);
     window_->show();
@@ -63,6 +131,7 @@
                                            {*window_, *steps_, clock_, frames_, screens_, folder_.database()});
     controller_->awakeFromNib();
     irvos::qt::testing::processPendingEvents();
+    noteProgress(steps_->started, clock_.now());
 }
 
 bool ConfigTest::advanceUntil(const std::function<bool()>& done, double limit, double step) {
@@ -70,6 +139,9 @@
         // Events and the condition come before the clock moves, so a condition that already holds
         // takes no time. The step must be positive, or the loop cannot reach its limit.
         irvos::qt::testing::processPendingEvents();
+        if (steps_) {
+            noteProgress(steps_->started, clock_.now());
+        }
         if (done()) {
             return true;
         }
@@ -77,6 +149,9 @@
         frames_.tick();
     }
     irvos::qt::testing::processPendingEvents();
+    if (steps_) {
+        noteProgress(steps_->started, clock_.now());
+    }
     return done();
 }
 
@@ -98,19 +173,27 @@
         // The name is copied and counted as handled before it is answered, since answering can
         // start the next step and make the list grow.
         const std::string step = started()[handled++];
-        if (step == "display setup") {
+        if (step == "test") {
+            return;
+        }
+        if (step == "calibration failed") {
+            // Gets no answer, only a wait for what follows. It is told apart here because its
+            // name begins like that of a calibration.
+            continue;
+        }
+        if (step == "display setup" && steps_->displaySetup) {
             steps_->displaySetup->accept();
-        } else if (step == "position guide") {
+        } else if (step == "position guide" && steps_->positionGuide) {
             steps_->positionGuide->finish();
-        } else if (step == "new profile") {
+        } else if (step == "new profile" && steps_->newProfile) {
             steps_->newProfile->profileNameField()->setText(QString::fromStdString(newProfileName));
             steps_->newProfile->acceptButton()->click();
-        } else if (step == "test") {
-            // A failed calibration gets no answer, only a wait for what follows; other names not
-            // listed above are finished as successful calibrations.
+        } else if (step.starts_with("calibration ") && steps_->calibration) {
+            steps_->calibration->finish(true);
+        } else {
+            ADD_FAILURE() << "playThrough cannot answer the step \"" << step
+                          << "\": its name is unknown or this run has no fake for it";
             return;
-        } else if (step != "calibration failed") {
-            steps_->calibration->finish(true);
         }
     }
 }
@@ -143,6 +226,8 @@
     }
     // The device is reached through the controller, so it is taken before the controller goes.
     std::shared_ptr<VeyraDevice> device = controller_->device();
+    // The list of started steps goes with steps_, so the account takes its last look here.
+    noteProgress(steps_->started, clock_.now());
     controller_.reset();
     steps_.reset();
     if (device) {
